The round-trip clips all start their pictures and their sound at time zero, so no clip here shows what happens when the two begin at different moments. The writer promises that silence fills a late start of the sound, that an early lead is dropped, and that time counts from the first picture. A mistake there would put sound and picture out of step on the device without failing this test. Please cover late sound, early sound and a source whose timeline does not begin at zero, and check that the silence stands before the sound.

ClipRecipe has two fields, pictureStartNs and soundStartNs, for the moment each stream begins, and both default to zero. The rows of kRoundTrips are built with Clip and Sound, and the arguments in those rows are a rate, a number of pictures, a picture rate and a sound recipe. None of them is a start time. The comment at the top of writer.h makes three promises about start times: the sound starts at the first picture, silence fills a late start, and an early lead is dropped. The round trip exercises none of the three.

Adding rows is not enough, because the expectations assume equal starts as well. soundSeconds is the number of encoded frames times the length of one MP3 frame, and it feeds seconds, the length of the whole clip. The lower bound on mp3Frames is the plain number of source frames. With late sound the first value is too small, and with early sound both are too large, so a correct writer would fail.

Take 25 pictures at 25 a second, written at 50 frames a second, with sound that begins 480 ms after them. Suppose the encoder makes 43 frames at 48000 Hz, each 0.024 s long. The present lines give soundSeconds as 1.032, which at 50 frames a second means 52 file frames. The writer should add 20 silent frames and last 1.512 s, which is 76 file frames. With the offset included in soundSeconds, the expectation becomes those same 76 frames.

The early direction goes wrong the other way. With 10 pictures and sound that leads by 480 ms, suppose the encoder makes 52 frames, or 1.248 s. The present lines demand at least 52 MP3 frames and treat the clip as longer than a second. After the lead is dropped, 32 frames and 0.768 s remain. The flag check compares seconds with 1, so this row also pins that the clip loops on account of what is left of the sound, not of what was handed in.

I therefore compute lateSeconds once, as soundStartNs minus pictureStartNs in seconds, and add it to soundSeconds. It is negative when the sound leads, so one expression serves both directions. The upper bound on audioSeconds is derived from seconds and needs no change of its own. It is also the check that would catch a lead left in place: 480 ms too much is far beyond the two MP3 frames it allows.

For the lower bound I turn the offset into whole MP3 frames with std::floor, after adding 1e-6 so that a quotient just under 20 still counts as 20. In the rows that start together the offset is zero and the floor gives 0, so their bound stays exactly the number of source frames. No existing check gets weaker.

Counting frames has a blind spot. If the pictures outlast the sound, the sound is padded to their length anyway, so a writer that put all the silence at the end would produce the same count. A row with 100 pictures and about a second of late sound is exactly that situation. So I also read the stream back with ReadMp3 and count the silent frames at its head. At least the 20 frames of the late start must be there.

To recognise a silent frame I look at its side information. mp3.h describes the writer's silent frame as one whose side information is all zero and which has no main data, whereas frames that carry the tone need non-zero side information. SplitMp3 and ParseMp3Header already provide the frames and their headers. DecodeSamples could measure a peak instead, but it runs an external decoder, and that is a lot of machinery for a question the bytes answer directly. I only require a minimum, because the encoder's own first frames may be silent too.

I choose 48000 Hz and 480 ms on purpose. An MPEG-1 frame of 1152 samples lasts exactly 24 ms at that rate, so the offset is exactly 20 frames, and the test does not depend on how the writer rounds a partial frame, which no promise covers. The two rows where the sound outlasts the pictures use 50 frames a second. A file frame of 20 ms is then shorter than an MP3 frame, so covering the last picture takes at most one more MP3 frame, and the existing upper bound still has room.

The last row starts both streams five seconds into the source's timeline. Its offset is zero, so every expectation equals that of a clip starting at zero. A writer that took source timestamps as file time would show the wrong pictures or add five seconds of silence. I leave out sound without pictures at a non-zero start, because the writer's description ties the start to the first picture and says nothing definite about that case.

@@ -3,10 +3,12 @@
 #include "media.h"
 
 #include "rvf/frame_rate.h"
+#include "rvf/mp3.h"
 #include "rvf/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,32 @@
     return recipe;
 }
 
+// The same clip with its first picture and its first MP3 frame at these times of the source's
+// timeline.
+ClipRecipe Starting(ClipRecipe clip, int pictureMs, int soundMs)
+{
+    clip.pictureStartNs = int64_t(pictureMs) * 1000000;
+    clip.soundStartNs = int64_t(soundMs) * 1000000;
+    return clip;
+}
+
+// How many frames at the head of an MP3 stream are silent, told by side information that is all
+// zero. It follows the four header bytes and, where there is one, the CRC of two bytes.
+int64_t LeadingSilentFrames(const std::vector<uint8_t>& stream)
+{
+    int64_t silent = 0;
+    for (const rvftest::Mp3Frame& frame : rvftest::SplitMp3(stream)) {
+        const auto header = rvf::ParseMp3Header(frame.bytes.data(), frame.bytes.size());
+        if (!header)
+            break;
+        const auto sideInfo = frame.bytes.begin() + 4 + (header->hasCrc ? 2 : 0);
+        if (std::any_of(sideInfo, sideInfo + header->SideInfoBytes(), [](uint8_t byte) { return byte != 0; }))
+            break;
+        ++silent;
+    }
+    return silent;
+}
+
 const RoundTrip kRoundTrips[] = {
     {"PictureOnly", Clip(25, 50, 25, false)},
     {"SoundOnly", Clip(25, 0, 25, true, Sound(2))},
@@ -69,6 +97,12 @@
     {"LowSampleRateMono", Clip(25, 50, 25, true, Sound(2, 16000, 1, 32))},
     {"Mpeg25EightKilohertz", Clip(69.001, 70, 25, true, Sound(2.8, 8000, 1, 8))},
     {"HighBitRate", Clip(25, 25, 25, true, Sound(1, 48000, 2, 320))},
+    // At 48 kHz an MP3 frame lasts 24 ms, so 480 ms are exactly 20 frames and nothing is rounded.
+    {"LateSoundOutlastsPicture", Starting(Clip(50, 25, 25, true, Sound(1, 48000)), 0, 480)},
+    {"LateSoundWithinPicture", Starting(Clip(25, 100, 25, true, Sound(1, 48000)), 0, 480)},
+    // More than a second of sound is handed in, less than a second is left: the clip loops.
+    {"EarlySoundLosesItsLead", Starting(Clip(50, 10, 25, true, Sound(1.2, 48000)), 480, 0)},
+    {"TimelineStartsAtFiveSeconds", Starting(Clip(69.001, 50, 25, true, Sound(2)), 5000, 5000)},
 };
 
 // GoogleTest finds this by the type of its argument, so it must stay in the namespace of
@@ -95,9 +129,13 @@
 
     const rvf::Header& header = reader.GetHeader();
     const rvf::FrameRatePlan plan = rvf::PlanFrameRate(clip.rate);
+    // How long after the first picture the sound starts. Silence fills that time; a negative value
+    // is a lead, which is dropped.
+    const double lateSeconds = double(clip.soundStartNs - clip.pictureStartNs) / 1e9;
     // Counted from the frames really encoded, since an encoder turns out whole frames and may run
     // past the length asked for.
-    const double soundSeconds = clip.sound ? rvftest::EncodeMp3(clip.mp3).size() * rvftest::Mp3FrameSeconds(clip.mp3) : 0;
+    const double soundSeconds =
+        clip.sound ? rvftest::EncodeMp3(clip.mp3).size() * rvftest::Mp3FrameSeconds(clip.mp3) + lateSeconds : 0;
     const double pictureSeconds = clip.pictures / clip.pictureRate;
     // A single picture has no successor to give it a length, so it counts as one frame: 1 / 25 =
     // 0.04 s. Fifty pictures at 25 a second last 2 s. The longer of picture and sound decides.
@@ -135,7 +173,15 @@
     if (clip.sound) {
         EXPECT_EQ(header.audioFormat, rvf::kAudioMp3Reversed);
         const size_t sourceFrames = rvftest::EncodeMp3(clip.mp3).size();
-        EXPECT_GE(reader.Summary().mp3Frames, int64_t(sourceFrames));
+        // Silent frames added before a late start, or, below zero, frames lost from an early one.
+        // The small addition keeps 19.9999999999 from being rounded down to 19.
+        const auto shiftedFrames =
+            static_cast<int64_t>(std::floor(lateSeconds / rvftest::Mp3FrameSeconds(clip.mp3) + 1e-6));
+        EXPECT_GE(reader.Summary().mp3Frames, int64_t(sourceFrames) + shiftedFrames);
+        // The count alone would not tell silence before the sound from padding after it.
+        std::vector<uint8_t> stream;
+        ASSERT_TRUE(reader.ReadMp3(stream));
+        EXPECT_GE(LeadingSilentFrames(stream), shiftedFrames);
         EXPECT_GE(reader.Summary().audioSeconds + 1e-9, reader.Summary().videoSeconds);
         // Padding adds no more than the pictures need, and a frame for the layout.
         EXPECT_LE(reader.Summary().audioSeconds, seconds + 2 * rvftest::Mp3FrameSeconds(clip.mp3) + 0.001);
